The gapless cutter tests barely check going back to the start of a song. After a restart only the kept length is compared, and a restart that follows a jump is untested. Pin down which sound is kept in both cases, so that wrong samples cannot pass.

After `cutter.Restart()`, the present check feeds 1200 numbered frames and compares only the return value of `Cut` with `200u * 4`. The comment above it promises more, namely the 200 frames from frame 1000 on, but the contents of `again` are not looked at. `Cut` works in place and returns a length, so a right length says nothing about which frames now stand at the front of the buffer.

The length can be right by accident. With a span that skips 1000 frames and keeps 3000, the end lies at frame 4000. If a faulty restart left the position at frame 3800, `Cut` would keep the first 200 of the 1200 frames. That is 800 bytes again, but they hold frames 0 to 199, and the present check accepts them. Comparing the kept bytes with `NumberedFrames(1000, 200)` rejects them. It still covers the length, because vectors of different sizes are unequal. I also add the step to the failure message, since the check runs once per buffer size.

The second gap is the state that a jump leaves behind. `MoveTo` sets both `position_` and `dropUntil_`, and `Restart` has to clear both. The restart in the loop follows ordinary cutting, where `dropUntil_` is still zero, so it cannot notice a forgotten reset of that member. In the new case I jump to frame 2304 with a drop up to frame 3000, restart, and feed frames 0 to 1199. The correct result is frames 1000 to 1199. A stale drop point would leave nothing, and a stale position would keep all 1200 frames.

A cutter without a span needs the same check, because `MoveTo` gives it a lag to drop as well. After a jump with a drop up to frame 1700 and a restart, ten frames from 0 must come back whole and unchanged. I put this in a test of its own instead of extending the loop, because the jump does not depend on the buffer sizes. `Restart` already assigns zero to both members, so these checks should hold with the cutter as it is, and no program code has to change.

@@ -63,7 +63,9 @@
         // frame 1000 on, 800 bytes.
         cutter.Restart();
         Bytes again = NumberedFrames(0, 1200);
-        EXPECT_EQ(cutter.Cut(again.data(), static_cast<uint32_t>(again.size())), 200u * 4);
+        const uint32_t n = cutter.Cut(again.data(), static_cast<uint32_t>(again.size()));
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + n), NumberedFrames(1000, 200))
+            << "step " << step;
     }
     Bytes untouched = NumberedFrames(0, 10);
     // A default cutter has no span and passes every byte through unchanged.
@@ -92,6 +94,23 @@
     Bytes next = NumberedFrames(2152, 10);
     EXPECT_EQ(plain.Cut(next.data(), 40), 40u);
     EXPECT_EQ(next, NumberedFrames(2152, 10));
+}
+
+// Going back to the start forgets an earlier jump, both its position and the
+// point up to which it drops the lag, with a span and without one.
+TEST(GaplessSpan, ARestartAfterAJumpCutsFromTheStartAgain) {
+    PcmSpanCutter cutter(GaplessSpan{1000, 3000}, 4);
+    cutter.MoveTo(2304u * 4, 3000u * 4);
+    cutter.Restart();
+    Bytes buffer = NumberedFrames(0, 1200);
+    const uint32_t n = cutter.Cut(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), NumberedFrames(1000, 200));
+    PcmSpanCutter plain;
+    plain.MoveTo(1152u * 4, 1700u * 4);
+    plain.Restart();
+    Bytes untagged = NumberedFrames(0, 10);
+    EXPECT_EQ(plain.Cut(untagged.data(), 40), 40u);
+    EXPECT_EQ(untagged, NumberedFrames(0, 10));
 }
 
 // Makes the test files once per suite: a half-second stereo tone, its MP3 with the encoder's tag,
